The two daily-sales prints, CetakPenjualanHarianFarmasi and CetakPenjualanHarianFarmasiBebas, each spell out the same steps: build the period query, add the command, fill the period texts, bind the fields. A change to that sequence has to be made twice, and the real differences between the prints are hard to pick out. The prescription query also writes its period condition by hand, although PeriodQuery supplies one. Keep the common steps in one place, and let each method state just what is its own. Both reports must print exactly what they print today, with the same query conditions, texts and columns.

Both print methods follow one pattern. After newReport they construct a PeriodQuery from tglAwal and tglAkhir, produce a query text, pass both to addPeriodCommand, call fillPeriodTexts, adjust a copy of kSalesLineColumns and call bindDailySales. Only the query text, the column overrides and the title of the over-the-counter print really differ. Because the common calls are interleaved with those differences, I have to compare the two bodies statement by statement to see what distinguishes the reports.

The repetition also hides an ordering rule. A PeriodQuery collects bound values while the filters are being built, so it may only be handed to addPeriodCommand once the text is complete. The prescription method explains this in a comment, while the over-the-counter method gets it right by nesting the overTheCounterLines call in the argument list. I prefer to have the rule in one function, where both prints obey it by construction.

The second awkwardness is the WHERE clause of kPrescriptionSql. It writes out the BETWEEN condition on sr.tglresep itself and leaves %1 for the optional filters only. PeriodQuery already has period(column), which is documented to return that same condition with $1 and $2. So the placeholders for the dates are written by hand in the SQL, although the class that binds the dates can write them as well.

My plan is two helpers in the anonymous namespace. prescriptionLines takes the PeriodQuery and the three ids and returns the finished query text, which makes it the counterpart of overTheCounterLines. fillDailySales takes the report, the printed-by name, the two dates, the columns and a callable that produces the text. It constructs the query, calls the callable, adds the command, fills the texts and binds the columns, in that order.

A private member function would be the obvious home for the whole sequence, including beginPrintProcedure and ShowOrPrint, but it would need a declaration in the header. Those calls, and newReport, are protected members of ReportForm, so a free function cannot make them. I therefore leave them in the two methods, where they also frame each print visibly. The free helper needs just the Report reference that newReport returns.

I pass a callable rather than a finished string because the text cannot be produced without the PeriodQuery it binds into. With a string parameter, each method would have to construct the query itself and pass it along as well, and the ordering rule would be back in two places. A small template parameter is enough here, since both callers pass a lambda that is used immediately, so capturing the method's parameters by reference is safe.

For an example, take idPegawai "7" with empty idRuangan and idKelompokPasien. Today the SQL has the date condition in its text, and %1 becomes " AND sr.penulisresepfk = $3::integer". Afterwards %1 becomes "sr.tglresep BETWEEN $1::timestamp AND $2::timestamp AND sr.penulisresepfk = $3::integer", and the clause reads the same in the end. With all three ids empty, both forms stop after $2::timestamp, because idEquals returns an empty string for an empty value.

The period has to come first in the concatenation, since each idEquals piece starts with its own AND. I keep the three filters in one expression and in their present order. C++ does not fix the order in which the operands of + are evaluated, so with several filters the numbering beyond $2 is the compiler's choice already. Each placeholder is created together with its value, so the pairs stay consistent, and keeping the expression's shape avoids disturbing the numbering without need.

Putting $1 and $2 into the argument of arg is harmless. QString::arg looks for percent markers in the string it is called on, and the SQL has a single %1. The substituted text is not scanned again by that one call, and dollar placeholders mean nothing to it. The remark about LEFT JOINed tables stays with the filters, because a kp.id condition still removes a prescription without lines.

The column overrides remain in the methods, because they are what a reader wants to find there. The prescription print keeps harga for amount2 and diskon for discount2, and the over-the-counter print keeps resepke for lineNumber and ruangan for pharmacyRoom. One order does shift: the title "LAPORAN PENJUALAN OBAT BEBAS" is now set before the command is added instead of after the period texts. fillPeriodTexts is documented to write only txtPrintedBy and txtPeriode, so the title is not overwritten. An error from the query still leaves the method before ShowOrPrint.

The comments need care as well. The opening comment says that each method adds the period command and fills the texts itself, which stops being true, so it has to name fillDailySales. The comment above the SQL describes %1 as the filters alone and must now include the period. The note on transactionGroup2 moves next to the overTheCounterLines call, which still passes just that option.

The public signatures do not change, and the sales-report tests call both methods with the same arguments, so those calls compile as they are. The test worth having pins the prescription query: with every id empty its condition is just the period, and with a prescriber of "7" it gains the one filter on sr.penulisresepfk with "7" as the third bound value. For the over-the-counter print, a check that txtJudul still holds its own title and that the line number comes from resepke would catch a mix-up between the two prints.

@@ -1,10 +1,10 @@
 /*
  * Builds the two daily-sales prints that share the crPenjualanHarianFarmasi template: one from the
  * prescription lines of kPrescriptionSql, one from the over-the-counter lines that
- * overTheCounterLines produces. Each method opens a print procedure and creates the report. It
- * then adds one period command whose text carries its optional filters and fills the period texts.
- * It rebinds the shared DailySalesColumns wherever its columns differ from kSalesLineColumns, and
- * ends with ShowOrPrint.
+ * overTheCounterLines produces. Each method opens a print procedure, creates the report, rebinds
+ * the shared DailySalesColumns wherever its columns differ from kSalesLineColumns, and ends with
+ * ShowOrPrint. The steps in between are the same for both and stand in fillDailySales: one period
+ * command whose text carries the optional filters, the period texts and the column bindings.
  */
 #include "departments/pharmacy/reports/frmCRPenjualanHarianFarmasi.h"
 
@@ -17,9 +17,9 @@
 namespace {
 
 // Every prescription of the period with its lines (one row with empty line
-// columns for a prescription without lines); %1 the prescriber, room and
-// patient-group filters. The paid status and the cashier come from the
-// registration's last payment receipt.
+// columns for a prescription without lines); %1 the period and the
+// prescriber, room and patient-group filters. The paid status and the cashier
+// come from the registration's last payment receipt.
 const char* kPrescriptionSql = R"sql(
 SELECT sr.norec, sr.tglresep, sr.noresep, pd.noregistrasi, upper(ps.namapasien) AS namapasien,
        CASE jk.id WHEN 1 THEN 'l' WHEN 2 THEN 'p' ELSE '-' END AS jeniskelamin, kp.kelompokpasien,
@@ -40,12 +40,39 @@
 LEFT JOIN strukbuktipenerimaan_t sbm ON sbm.norec = pd.nosbmlastfk
 LEFT JOIN loginuser_s lu ON lu.id = sbm.objectpegawaipenerimafk
 LEFT JOIN pegawai_m pg3 ON pg3.id = lu.objectpegawaifk
-WHERE sr.tglresep BETWEEN $1::timestamp AND $2::timestamp%1
+WHERE %1
 )sql";
 
 // Both methods open this same template, so the over-the-counter variant changes only the title and
 // a few column bindings.
 const QString kTemplate = QStringLiteral("crPenjualanHarianFarmasi");
+
+// The text of kPrescriptionSql for one request, the counterpart of overTheCounterLines: its filter
+// values are bound into `q`, and an empty id filters nothing.
+QString prescriptionLines(PeriodQuery& q, const QString& idRuangan, const QString& idKelompokPasien,
+                          const QString& idPegawai) {
+    // The period stands first because each filter is empty or brings its own conjunction. A
+    // condition on a LEFT JOINed table also drops rows that found no match there, e.g. any kp.id
+    // condition removes a prescription without lines, whose patient group is NULL.
+    const QString conditions = q.period(QStringLiteral("sr.tglresep")) +
+                               q.idEquals(QStringLiteral("sr.penulisresepfk"), idPegawai) +
+                               q.idEquals(QStringLiteral("ru.id"), idRuangan) +
+                               q.idEquals(QStringLiteral("kp.id"), idKelompokPasien);
+    return QString::fromUtf8(kPrescriptionSql).arg(conditions);
+}
+
+// The steps both prints share. `lines` returns the query text and binds its filter values into the
+// PeriodQuery it is given.
+template <class Lines>
+void fillDailySales(platform::report::Report& rpt, const QString& namaPrinted, const QString& tglAwal,
+                    const QString& tglAkhir, const DailySalesColumns& columns, const Lines& lines) {
+    PeriodQuery q(tglAwal, tglAkhir);
+    // The text is built first: q is complete only after every filter was bound into it.
+    const QString sql = lines(q);
+    addPeriodCommand(rpt, q, sql);
+    fillPeriodTexts(rpt, namaPrinted, tglAwal, tglAkhir);
+    bindDailySales(rpt, columns);
+}
 
 } // namespace
 
@@ -61,24 +88,14 @@
     beginPrintProcedure();
     auto& rpt = newReport(kTemplate);
 
-    PeriodQuery q(tglAwal, tglAkhir);
-    // Each piece lands after the date condition at %1, so each must be empty or bring its own
-    // conjunction. A condition on a LEFT JOINed table also drops rows that found no match there,
-    // e.g. any kp.id condition removes a prescription without lines, whose patient group is NULL.
-    const QString filters = q.idEquals(QStringLiteral("sr.penulisresepfk"), idPegawai) +
-                            q.idEquals(QStringLiteral("ru.id"), idRuangan) +
-                            q.idEquals(QStringLiteral("kp.id"), idKelompokPasien);
-    // q is handed over only after all three filters were built on it; arg fills the single %1 and
-    // leaves the $1 and $2 date placeholders alone.
-    addPeriodCommand(rpt, q, QString::fromUtf8(kPrescriptionSql).arg(filters));
-
-    fillPeriodTexts(rpt, namaPrinted, tglAwal, tglAkhir);
     // Starts from the shared bindings and changes only the two that must follow this query's
     // aliases: harga for pp.hargajual and diskon for the coalesced discount.
     DailySalesColumns columns = kSalesLineColumns;
     columns.amount2 = "harga";
     columns.discount2 = "diskon";
-    bindDailySales(rpt, columns);
+    fillDailySales(rpt, namaPrinted, tglAwal, tglAkhir, columns, [&](PeriodQuery& q) {
+        return prescriptionLines(q, idRuangan, idKelompokPasien, idPegawai);
+    });
 
     ShowOrPrint(view, kKeyLaporanPenjualanHarianFarmasi);
 }
@@ -91,12 +108,6 @@
     beginPrintProcedure();
     auto& rpt = newReport(kTemplate);
 
-    PeriodQuery q(tglAwal, tglAkhir);
-    // Only transactionGroup2 is set; every other member of the options keeps its default
-    // initializer.
-    addPeriodCommand(rpt, q, overTheCounterLines(q, {.transactionGroup2 = true}, idRuangan, idPegawai));
-
-    fillPeriodTexts(rpt, namaPrinted, tglAwal, tglAkhir);
     // The title is overridden because the template is shared with the prescription report.
     rpt.SetText(QStringLiteral("txtJudul"), QStringLiteral("LAPORAN PENJUALAN OBAT BEBAS"));
     // Here the line number is bound to resepke and the pharmacy room to ruangan instead of the
@@ -104,7 +115,11 @@
     DailySalesColumns columns = kSalesLineColumns;
     columns.lineNumber = "resepke";
     columns.pharmacyRoom = "ruangan";
-    bindDailySales(rpt, columns);
+    fillDailySales(rpt, namaPrinted, tglAwal, tglAkhir, columns, [&](PeriodQuery& q) {
+        // Only transactionGroup2 is set; every other member of the options keeps its default
+        // initializer.
+        return overTheCounterLines(q, {.transactionGroup2 = true}, idRuangan, idPegawai);
+    });
 
     ShowOrPrint(view, kKeyLaporanPenjualanHarianFarmasi);
 }
